`replace_item` goes wrong when the text it is given lies in the very list being changed. If the value is the text of a later item, or part of the item being replaced, its bytes are moved or erased before they are copied, so the item can end up with wrong characters or stray zero bytes. Replacing an item with text from its own list should store exactly what the same text from elsewhere would store, including the cut to the available space. Values from outside the list must give the results they give today.

`replace_item` takes a plain pointer, and for texts it measures the value first and copies it last. In between it calls `remove_bytes` on the old item and `make_room` for the new one. Both calls change the list's data in place, while `value` stays the same address throughout. That is harmless when the value lives in some other buffer. When the value lies in the list's own data, the address may hold different bytes by the time `memcpy` reads it.

A caller can easily get into this position. `item_bytes` hands out a span straight into the list's data, and the exported replace routine passes its `value` pointer through to `replace_item` without copying it. Setting one item to the text of another is an ordinary thing to do with a list. The text rules stated for `replace_item` ask for a value ended by a byte below 14 with whole tab marks, and a text item satisfies that: its terminator or the final zero ends it.

Take a text list holding "ab" and "cdef", both with terminators. The data is "ab", 10, 13, "cdef", 10, 13, 0, which is 11 used bytes, and the second item starts at offset 4. Suppose a caller replaces item 1 with the text at offset 4 and there is room to spare. The present lines measure 4 characters, remove the 4 bytes of item 1, and open 6 bytes at offset 0 for the text and its terminator. The "cdef" that was at offset 4 now sits at offset 6.

The copy still reads from offset 4. It finds the last two bytes of the freshly opened gap, followed by "cd". Assuming `make_room` clears what it opens, item 1 becomes two zero bytes and "cd". A zero byte ends a text list, so this is worse than a wrong string: a reader walking the items may stop there.

The second bad case is a value inside the item being replaced. Suppose item 2 is to be shortened to its own tail, "ef" at offset 6. Here `remove_bytes` takes the whole old item away before anything has been saved, so the two characters no longer exist when the copy runs. No adjustment of the pointer can bring them back.

Not every use of the list's own text fails. A value in an earlier item lies in front of the change and does not move. A value in a later item also comes out right when the new item takes exactly as many bytes as the old one, because the two shifts cancel out. This makes the fault hard to notice, since whether it shows depends on the order of the items and on their lengths.

The most obvious remedy is to copy the value into a temporary buffer whenever it points into the list. I decide against it. A text may be nearly 64 KB long, so the buffer would have to come from the heap, and `replace_item` would gain an out-of-memory failure that its boolean result does not describe. The bytes are already in the block, and it is enough to know where they are.

So I keep the value's place as an offset into the data and let that offset follow the data as it moves. A small class in the unnamed namespace, `ValuePlace`, does this. It decides once whether the value starts inside the used bytes. After that it is told about bytes opened or removed, and it gives back the address to read from. A value outside the list keeps its pointer untouched, so nothing changes for it. The test uses `std::less`, because the built-in comparison of pointers into unrelated blocks has no specified result.

I also stop removing the whole item and opening a new one. I work out the old and new sizes first, then open or remove only the difference at the end of the item. This leaves the item's own bytes in place until the new text is ready. A value that starts inside the item is slid to the item's start with `memmove` before anything else moves. If the item then shrinks, the bytes that go lie behind the text and terminator being kept. If it grows, the gap opens behind the old item.

The space calculation has to give the same answer as before. Today `u` is the used size after the old item is gone. The new code computes that figure as `used() - old_size` and calls it `others`, and the formulas for `room` and `take` are otherwise unchanged. The terminator is still reserved before the characters whenever another item follows. The comment saying that its two bytes were just freed would become false, so it now says that the old item gives them up.

With the new lines the first example goes as follows. `old_size` is 4 and `new_size` is 6, so 2 bytes are opened at offset 4. The value's offset moves from 4 to 6, "cdef" is copied to offset 0, and 10, 13 follow it. The list then reads "cdef", "cdef" in 13 used bytes. In the second example "ef" moves from offset 6 to offset 4, the new size is 2 against an old size of 6, and the 4 bytes from offset 6 are removed. That leaves "ab", its terminator, "ef" and the final zero, 7 used bytes.

The cut deserves its own check. If the first list may hold no more than 11 data bytes, replacing item 1 with item 2 leaves `others` at 7 and `room` at 2, so "cd" is stored. The old and new sizes are both 4 and nothing moves. One existing rule also carries over: a value ends after its first carriage return, so an item with a soft line break inside it is taken only up to that break, exactly as the same text from another buffer would be.

Numbers need less. Items of equal width are overwritten where they stand, so the value's address stays good. The one problem is `memcpy`, which does not allow overlapping ranges, and a number item replaced with itself is precisely that. `memmove` makes it well defined and gives the same bytes in every other case. Padding comes before the store and adds empty items at the end, so it should not disturb a value in an existing item, though I still want a test that pads and copies in one call.

Tests should pin a later item copied over a shorter and over a longer earlier one, an earlier item copied over a later one, an item replaced with its own tail and with the whole of itself, and the cut at 11 bytes. Each should compare the complete data, the used bytes and the count with the result of passing the same text from a separate buffer. That comparison states the requirement directly, and it also guards the behaviour for outside values.

@@ -1,8 +1,11 @@
 // Changing a list's items: insert, remove and replace, and keeping the current and top items in step.
+// The value that replaces an item may lie in the list itself: it may be another item of the list, or
+// a part of the very item that it replaces.
 #include "runtime/values/lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tav {
 
@@ -44,6 +47,46 @@
     return std::min(pos, length);
 }
 
+// Where the bytes of a replacing value are. A value outside the list stays where it is; one inside the
+// list's data is known by its byte offset, which follows the data when a change moves it.
+class ValuePlace {
+public:
+    ValuePlace(const uint8_t* value, const uint8_t* data, uint32_t used)
+        : m_value(value)
+    {
+        // The value may belong to any block, and only std::less orders pointers into different blocks.
+        std::less<const uint8_t*> before;
+        m_inside = !before(value, data) && before(value, data + used);
+        if (m_inside)
+            m_offset = static_cast<uint32_t>(value - data);
+    }
+
+    // Whether the value starts at one of the data bytes [from, to).
+    bool starts_in(uint32_t from, uint32_t to) const { return m_inside && m_offset >= from && m_offset < to; }
+
+    // `bytes` bytes were opened at `at`: what lay there or behind has moved up.
+    void bytes_opened(uint32_t at, uint32_t bytes)
+    {
+        if (m_inside && m_offset >= at)
+            m_offset += bytes;
+    }
+
+    // The `bytes` bytes at `at` were removed: what lay behind them has moved down.
+    void bytes_removed(uint32_t at, uint32_t bytes)
+    {
+        if (m_inside && m_offset >= at + bytes)
+            m_offset -= bytes;
+    }
+
+    // The value's first byte, given the start of the list's data.
+    const uint8_t* bytes(const uint8_t* data) const { return m_inside ? data + m_offset : m_value; }
+
+private:
+    const uint8_t* m_value;
+    uint32_t m_offset = 0;
+    bool m_inside = false;
+};
+
 } // namespace
 
 void ListView::set_used(uint32_t used) const { put_u16(m_header + kUsedBytes, static_cast<uint16_t>(used)); }
@@ -160,24 +203,47 @@
         uint32_t offset = uint32_t { item - 1u } * width();
         if (offset + width() > used())
             return false;
-        std::memcpy(data() + offset, value, width());
+        // The value may be this very item, so the two may overlap.
+        std::memmove(data() + offset, value, width());
         return true;
     }
 
     uint32_t length = text_value_length(value, m_max_data);
     uint32_t start = item_offset(item);
+    uint32_t old_size = next_item_start(start) - start;
     bool last = item == count();
-    remove_bytes(start, next_item_start(start) - start);
+    ValuePlace source(value, data(), used());
 
     // Another item follows: it needs its terminator back whatever else fits, or the two would merge.
-    // The old terminator's two bytes were just freed, so the block has room for it.
+    // The old item gives up its own terminator's two bytes, so the block has room for it.
     uint32_t terminator = last ? 0u : 2u;
-    uint32_t u = used();
-    uint32_t room = m_max_data > u + terminator ? m_max_data - u - terminator : 0u;
+    uint32_t others = used() - old_size;
+    uint32_t room = m_max_data > others + terminator ? m_max_data - others - terminator : 0u;
     uint32_t take = length <= room ? length : whole_characters_within(value, length, room);
-    if (!make_room(start, take + terminator, m_room))
-        return false;
-    std::memcpy(data() + start, value, take);
+    uint32_t new_size = take + terminator;
+
+    // A value inside the replaced item goes to the item's start while all its bytes are still there;
+    // resizing the item below changes only what lies behind it.
+    bool own_text = source.starts_in(start, start + old_size);
+    if (own_text)
+        std::memmove(data() + start, value, take);
+
+    // Only the difference in size is opened or removed, at the item's end. A value in a later item
+    // moves along with that item.
+    if (new_size > old_size) {
+        uint32_t at = start + old_size;
+        uint32_t grown = new_size - old_size;
+        if (!make_room(at, grown, m_room))
+            return false;
+        source.bytes_opened(at, grown);
+    } else if (new_size < old_size) {
+        uint32_t at = start + new_size;
+        uint32_t freed = old_size - new_size;
+        remove_bytes(at, freed);
+        source.bytes_removed(at, freed);
+    }
+    if (!own_text)
+        std::memcpy(data() + start, source.bytes(data()), take);
     if (terminator) {
         data()[start + take] = kLineFeed;
         data()[start + take + 1] = kCarriageReturn;
